The entry dialog accepts password entries whose typed characters must not be shown, but the dialog tests never read one, so a password appearing on the screen would go unnoticed. Add coverage that a password stays unreadable while it is typed next to an ordinary field that can be read, that Enter stores it, and that Escape keeps the old value.

`ReadEntry` ends with a `hidden` flag, and its contract is that typed characters are not shown. `DialogTest` has no case that sets the flag. If `ONE_READ` ignored it and drew a password like any other field, these tests would still pass. `ExpectRestored` cannot catch this either, because it runs after the box is closed, and the leak would exist only while the box is up.

The check therefore belongs in a `Then` callback, between the typed letters and the key that ends the field. What it should compare is less obvious. The contract does not say what appears instead of the letters: it could be blanks, a mask character, or the letters themselves drawn in their background colour. Expecting asterisks would pin down something that is not promised. Comparing only the text from `Shown` would wrongly fail the third variant, because the letter is still in the cell. So I want a fixture helper, `Legible`, that counts the letters which are in their expected cells and whose foreground differs from their background.

For a cell holding C with attribute 0x0F, the background is 0 and the foreground is 15, so the letter counts as readable. With attribute 0x00 both halves are 0 and it does not count. A cell holding an asterisk does not match C, so it does not count whatever its colour is. For the typed text CD, a leaking dialog gives 2 and a correct one gives 0. Without the new case, both dialogs pass unnoticed.

A count of 0 would also result from looking at the wrong cells, so the case needs a control. I put an ordinary "User" entry above the hidden "Password" entry and expect `Legible` to return 2 for AB while that field is being edited. The positions follow from the layout rule in the header. Two entries give a depth of 6, so the top row is 10, and the longest prompt has 8 characters, which gives a width of 10 and a left edge at column 35. Prompts and fields start at column 37, with the two fields on rows 12 and 14. I also check the "Password" prompt on row 13, which confirms the position just above the hidden field. I type capitals, so the "!!!" picture cannot make the letter on the screen differ from the one compared.

Hiding the letters must not lose them, so after Enter the variables should hold "AB " and "CD ", each with its unfilled third place blank. A second read with only the password entry moves its field to row 13. There I type Z, check that it is not legible, and press Escape; the variable must still be "CD ". `ExpectRestored` after both reads covers the screen, the standard colour and unread keys, which matters if hiding is done by changing colours. I leave out whether an already stored password is hidden when the box opens, because the header speaks only of typed characters.

@@ -38,6 +38,17 @@
     EXPECT_EQ(term_.pending(), 0u) << "keys left unread";
   }
 
+  // How many letters of `typed` can be read on the screen from (row, col) on. A letter drawn in
+  // its own background colour is in the cell but cannot be read.
+  int Legible(int row, int col, const std::string& typed) const {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
+      const uint8_t attr = ShownAttr(row, col + i);
+      if (Shown(row, col + i, 1) == typed.substr(i, 1) && (attr >> 4) != (attr & 0x0F)) ++count;
+    }
+    return count;
+  }
+
   con::ScreenBuffer before_;
 };
 
@@ -214,6 +225,35 @@
   ExpectRestored();
 }
 
+// What stands in place of a hidden letter is left open; only the letter itself must not be
+// readable. The ordinary field above shows that the check looks at the right cells.
+TEST_F(DialogTest, OneReadKeepsAHiddenEntryUnreadable) {
+  Value user = Value::Char("   "), pass = Value::Char("   ");
+  std::vector<ReadEntry> entries = {{"User", "xuser", &user, "!!!"},
+                                    {"Password", "xpass", &pass, "!!!", true}};
+  // d = 6, w = 10: rows 10-16, columns 35-46; the fields on rows 12 and 14.
+  term_.Type("AB");
+  term_.Then([&] { EXPECT_EQ(Legible(12, 37, "AB"), 2); });
+  term_.Key(kEnter).Type("CD");
+  term_.Then([&] {
+    EXPECT_EQ(Shown(13, 37, 8), "Password");
+    EXPECT_EQ(Legible(14, 37, "CD"), 0);
+  });
+  term_.Key(kEnter);
+  EXPECT_EQ(ONE_READ(kit_, entries), kEnter);
+  EXPECT_EQ(user.text(), "AB ");
+  EXPECT_EQ(pass.text(), "CD ");
+  ExpectRestored();
+
+  // The password alone: its field is on row 13, and Escape leaves the variable.
+  term_.Type("Z");
+  term_.Then([&] { EXPECT_EQ(Legible(13, 37, "Z"), 0); });
+  term_.Key(kEscape);
+  EXPECT_EQ(ONE_READ(kit_, {entries[1]}), kEscape);
+  EXPECT_EQ(pass.text(), "CD ");
+  ExpectRestored();
+}
+
 TEST_F(DialogTest, OneReadOfSeveralEntriesTakesTheFirstFour) {
   Value qty = Value::Number(0, 10, 0);
   Value name = Value::Char("ab");
